The pixel-transfer tests barely exercise row padding. The display-list read-back is only ever checked with 2 × 2 RGBA pixels at pack alignment 4, where no row is padded, so a size check that ignored the alignment would still pass. The flip test fills each row with one repeated byte, so reversed bytes within a row would go unnoticed. Please make the tests pin the layout rule directly: the row stride itself, premultiplied rows of several pixels, byte order in flipped rows, and padded sizes in both read-back checks. These sizes guard script memory.

The rule under test is short. Rows start one aligned stride apart, and the last row ends with its last pixel. The header states it for `alignedRowStride` and `pixelRectByteCount`, and both read-back checks promise to compare the destination against what GL writes at the pack alignment. A mistake in that sum lets GL write past a script's buffer or refuses a buffer that is large enough, so I want inputs for which the rule changes the answer.

The clearest gap is in the test of `checkReadPixelsChecked`. Its loop passes `GL_RGBA, row.type, 2, 2, 4` for every row, and the table varies only the type, the presence of a destination, the element size and the byte length. The rows of such a rectangle take 8 bytes for `GL_UNSIGNED_BYTE`, 16 for half floats, 32 for `GL_FLOAT` and 4 for the packed type. All of these are multiples of 4, so no row is ever padded.

Take an implementation that drops the alignment and multiplies width, height and bytes per pixel. For 2 × 2 RGBA bytes it gets 16, the same as the correct sum, so the present rows for 16 and 15 bytes both give the expected text. With a 3 × 3 RGB rectangle at alignment 4 the two differ: the row has 9 bytes, the stride is 12, and the correct need is 12 + 12 + 9 = 33, while the plain product is 27.

That rectangle therefore goes into the table with both lengths. A destination of 27 bytes has to give "GL_INVALID_OPERATION: buffer size not enough", and one of 33 bytes has to pass. The same rectangle at alignment 1 passes with 27 bytes, which shows that the refusal comes from the alignment and not from the shape. The present loop cannot express any of these three cases, because the format, the sides and the alignment are fixed in the call.

So the table needs columns for format, width, height and alignment, and the call has to read them. I could leave the loop alone and write a few separate expectations below it. That would split one check over two styles, though, and the next case with another format would meet the same wall. Every present row keeps its meaning by spelling out `GL_RGBA`, 2, 2 and 4, with its old element size, length and expected text.

With the format free, one more promise of the header can be tested: a format outside the component table counts four components, so that no write can pass the end. `GL_DEPTH_COMPONENT` names no colour components and is probably outside that table. For 2 × 2 pixels of `GL_UNSIGNED_BYTE` it then needs 16 bytes, so 16 passes and 15 is refused. An implementation that counted such a format as 0 or 1 components would accept 15 bytes, and the second row would catch it.

The test of `checkReadPixels` is in better shape. It already has the 3 × 3 RGB byte rectangle at alignments 4 and 1, with 27 and 33 bytes. Next to those rows I want padding for wider elements and another alignment, because the sum depends on the bytes per pixel that each type gives. A 5-6-5 rectangle of 3 × 2 has rows of 6 bytes and a stride of 8, so it needs 14 bytes, and the unpadded 12 must be refused with the "not big enough" message.

For alignment 8 I choose a `GL_FLOAT` rectangle of 1 × 2 RGB pixels. Its rows have 12 bytes and would need no padding at alignment 4, but at alignment 8 the stride is 16. The need becomes 16 + 12 = 28 bytes, and 24 bytes must be refused. All four lengths are whole multiples of their element size, so a real `Uint16Array` or `Float32Array` could have them. Each refused length is exactly the unpadded count, which is the most likely wrong answer.

Both checks and the byte counts rest on the stride, so `alignedRowStride` deserves a table of its own. A row of 9 bytes gives 9, 10, 12 and 16 at alignments 1, 2, 4 and 8. A row of 8 bytes at alignment 8 stays at 8, which catches code that always adds a full step. Alignments 0, -4 and 16 count as 1 according to the header. The value 16 is worth having because a test for powers of two alone would wrongly accept it.

In the same table a width of 0 or -1 gives 0, and the widest `int32_t` row of RGB pixels gives 2147483647 × 3 + 3 bytes, which does not fit in 32 bits. I also tie the stride to `pixelRectByteCount`: the count for three rows minus the count for two rows has to equal the stride. That holds for the empty widths too, since both counts are then 0. If someone later changes the rounding in only one of the two functions, this comparison fails.

The flip test has a weakness of another kind. Its view holds rows such as 1, 1, 1, 1, 1, 1 and expects the same six bytes at the other end. A copy that turned the rows around and also reversed the bytes inside each row would give exactly the same vector. With 1 to 6 in the first row, 11 to 16 in the second and 21 to 26 in the third, the expected first row is 21, 22, 23, 24, 25, 26 and two zeros, while the faulty copy would start with 26.

Changing the values in place is better than a second flip test, because the new data still checks everything that the old data did: the order of the rows, the stride, and zeros where the view has 9s. I also add the one-row case. With `rowBytes` 6 and stride 8 the result must be the bytes 1 to 6 followed by two zeros. The view has 9s after those six bytes, so a copy that carried the whole stride over would show up there as well.

For `premultipliedCopy`, the opaque check is a single pixel in a single row. One pixel per row cannot show whether each pixel uses its own alpha or the alpha of its row's first pixel. I use two rows of three pixels at alignment 8, where 12 bytes of pixels get a stride of 16. In the first row the alphas are 127, 255 and 63, so 200, 100, 10 with alpha 63 become 50, 25, 2, because the factor is 64 / 256 and 2.5 rounds down. With the first pixel's alpha they would become 100, 50, 5.

The view for that case ends after the last pixel, at 28 bytes, while the copy has 32. I compare only the pixel bytes, because the header promises zeroed padding for `flippedCopy` but says nothing about the padding of `premultipliedCopy`. It does promise an empty result when a side is not positive, so widths and heights of 0 and a height of -1 are checked too. Everything expected here follows from the declared contracts, so the functions themselves need no change.

@@ -62,6 +62,42 @@
     }
 }
 
+// The stride on its own, and its tie to the byte counts: one more row moves the end of a rectangle
+// by exactly one stride.
+TEST(WebGLPixelTransferTest, RowStrideRoundsUpToTheAlignmentAndSeparatesTheRowsOfACount)
+{
+    struct Row {
+        int32_t width;
+        uint32_t bytesPerPixel;
+        int32_t alignment;
+        uint64_t expected;
+    };
+    const Row rows[] = {
+        { 3, 3, 1, 9 },
+        { 3, 3, 2, 10 },
+        { 3, 3, 4, 12 },
+        { 3, 3, 8, 16 },
+        // A row that already ends on the alignment gets no padding.
+        { 2, 4, 8, 8 },
+        // Alignments GL does not take count as 1, larger powers of two among them.
+        { 3, 3, 0, 9 },
+        { 3, 3, -4, 9 },
+        { 3, 3, 16, 9 },
+        { 0, 4, 4, 0 },
+        { -1, 4, 4, 0 },
+        // The widest RGB row does not fit in 32 bits and still gets its 3 bytes of padding.
+        { 2147483647, 3, 4, 2147483647ull * 3ull + 3ull },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(alignedRowStride(row.width, row.bytesPerPixel, row.alignment), row.expected)
+            << row.width << " x " << row.bytesPerPixel << " bytes align " << row.alignment;
+        EXPECT_EQ(pixelRectByteCount(row.width, 3, row.bytesPerPixel, row.alignment)
+                - pixelRectByteCount(row.width, 2, row.bytesPerPixel, row.alignment),
+            row.expected)
+            << row.width << " x " << row.bytesPerPixel << " bytes align " << row.alignment;
+    }
+}
+
 // A refused pair gives 0 bytes per pixel, which callers have to tell apart from a size. The
 // luminance case is the contrast: one float channel is accepted and takes 4 bytes.
 TEST(WebGLPixelTransferTest, UploadsRefuseFormatsAndTypesOutsideTheTables)
@@ -95,14 +131,37 @@
     EXPECT_EQ(premultipliedCopy(opaque, 1, 1, 4), (std::vector<uint8_t> { 1, 128, 255, 255 }));
 }
 
+TEST(WebGLPixelTransferTest, PremultipliedCopyScalesEachPixelOfARowByItsOwnAlpha)
+{
+    // Two rows of three pixels at alignment 8: 12 bytes of pixels at a stride of 16. The view ends
+    // after its last pixel, at 16 + 12 bytes.
+    const uint64_t stride = alignedRowStride(3, 4, 8);
+    const std::vector<uint8_t> view = {
+        200, 100, 50, 127, 1, 128, 255, 255, 200, 100, 10, 63, 0xEE, 0xEE, 0xEE, 0xEE, //
+        255, 255, 127, 1, 80, 40, 20, 255, 255, 255, 255, 0, //
+    };
+    ASSERT_EQ(view.size(), pixelRectByteCount(3, 2, 4, 8));
+    const std::vector<uint8_t> copy = premultipliedCopy(view.data(), 3, 2, stride);
+    ASSERT_EQ(copy.size(), 32u);
+    // Only pixels are compared: nothing is promised about the padding of this copy.
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 12),
+        (std::vector<uint8_t> { 100, 50, 25, 127, 1, 128, 255, 255, 50, 25, 2, 63 }));
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 16, copy.begin() + 28),
+        (std::vector<uint8_t> { 1, 1, 0, 1, 80, 40, 20, 255, 0, 0, 0, 0 }));
+
+    EXPECT_TRUE(premultipliedCopy(view.data(), 0, 2, stride).empty());
+    EXPECT_TRUE(premultipliedCopy(view.data(), 3, 0, stride).empty());
+    EXPECT_TRUE(premultipliedCopy(view.data(), 3, -1, stride).empty());
+}
+
 TEST(WebGLPixelTransferTest, FlippedCopyPutsTheLastRowFirstAtTheSameStride)
 {
     // Three RGB rows of 2 pixels (6 bytes) at a stride of 8; the view holds
     // 8 + 8 + 6 bytes, as GL reads it.
     const std::vector<uint8_t> view = {
-        1, 1, 1, 1, 1, 1, 9, 9, //
-        2, 2, 2, 2, 2, 2, 9, 9, //
-        3, 3, 3, 3, 3, 3, //
+        1, 2, 3, 4, 5, 6, 9, 9, //
+        11, 12, 13, 14, 15, 16, 9, 9, //
+        21, 22, 23, 24, 25, 26, //
     };
     // The arguments are the bytes used in a row, the number of rows and the stride. The result has
     // 3 × 8 = 24 bytes, two more than the view, because the row that was first and padded is now
@@ -111,11 +170,14 @@
     // The padding is expected as 0 rather than the 9s of the view: only the 6 pixel bytes of a row
     // are carried over, so the copy never needs padding that the view lacks after its last row.
     const std::vector<uint8_t> expected = {
-        3, 3, 3, 3, 3, 3, 0, 0, //
-        2, 2, 2, 2, 2, 2, 0, 0, //
-        1, 1, 1, 1, 1, 1, 0, 0, //
+        21, 22, 23, 24, 25, 26, 0, 0, //
+        11, 12, 13, 14, 15, 16, 0, 0, //
+        1, 2, 3, 4, 5, 6, 0, 0, //
     };
     EXPECT_EQ(copy, expected);
+
+    // A single row keeps its place and is padded to the stride with zeros.
+    EXPECT_EQ(flippedCopy(view.data(), 6, 1, 8), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 0, 0 }));
 }
 
 TEST(WebGLPixelTransferTest, ImageUploadTypesMatchTheirFormats)
@@ -202,6 +264,12 @@
         { GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 4, Kind::Uint8, 27, "GL_INVALID_OPERATION: buffer size not enough" },
         { GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 4, Kind::Uint8, 33, "pass" },
         { GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 1, Kind::Uint8, 27, "pass" },
+        // Wider elements pad by the same rule: 8 + 6 bytes, and 16 + 12 at pack alignment 8.
+        { GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 3, 2, 4, Kind::Uint16, 12,
+            "GL_INVALID_OPERATION: buffer size not big enough" },
+        { GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 3, 2, 4, Kind::Uint16, 14, "pass" },
+        { GL_RGB, GL_FLOAT, 1, 2, 8, Kind::Float32, 24, "GL_INVALID_OPERATION: buffer size not big enough" },
+        { GL_RGB, GL_FLOAT, 1, 2, 8, Kind::Float32, 28, "pass" },
         // A rectangle of 2^32 pixels needs more than any view holds.
         { GL_RGBA, GL_UNSIGNED_BYTE, 65536, 65536, 4, Kind::Uint8, 64, "GL_INVALID_OPERATION: buffer size not enough" },
         // Formats and types the read-back does not take drop the call.
@@ -223,33 +291,48 @@
 TEST(WebGLPixelTransferTest, CheckedReadPixelsWantsADestinationOfTheTypesElementSizeAndSize)
 {
     struct Row {
+        GLenum format;
         GLenum type;
+        int32_t width;
+        int32_t height;
+        int32_t alignment;
         bool hasDestination;
         int32_t elementSize;
         uint64_t byteLength;
         std::string expected;
     };
     // For 2 × 2 RGBA pixels the needed sizes are 16 bytes for bytes, 32 for half floats, 64 for
-    // floats and 8 for the packed type. The element size has to match exactly: 5 is refused for
-    // floats even with 64 bytes at hand.
-    const Row rows[] = {
-        { GL_UNSIGNED_BYTE, false, 1, 0, "GL_INVALID_VALUE: no destination ArrayBufferView" },
-        { GL_UNSIGNED_BYTE, true, 1, 16, "pass" },
-        { GL_UNSIGNED_BYTE, true, 2, 16, "GL_INVALID_OPERATION: ArrayBufferView was the wrong type for the pixel format" },
-        { GL_FLOAT, true, 4, 64, "pass" },
-        { GL_FLOAT, true, 5, 64, "GL_INVALID_OPERATION: ArrayBufferView was the wrong type for the pixel format" },
-        { kGLHalfFloatOES, true, 2, 32, "pass" },
-        { GL_UNSIGNED_SHORT_5_6_5, true, 2, 8, "pass" },
-        { GL_UNSIGNED_SHORT_5_6_5, true, 1, 8, "GL_INVALID_OPERATION: ArrayBufferView was the wrong type for the pixel format" },
+    // floats and 8 for the packed type, none of them padded at alignment 4. The element size has to
+    // match exactly: 5 is refused for floats even with 64 bytes at hand.
+    const Row rows[] = {
+        { GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 4, false, 1, 0, "GL_INVALID_VALUE: no destination ArrayBufferView" },
+        { GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 4, true, 1, 16, "pass" },
+        { GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 4, true, 2, 16,
+            "GL_INVALID_OPERATION: ArrayBufferView was the wrong type for the pixel format" },
+        { GL_RGBA, GL_FLOAT, 2, 2, 4, true, 4, 64, "pass" },
+        { GL_RGBA, GL_FLOAT, 2, 2, 4, true, 5, 64,
+            "GL_INVALID_OPERATION: ArrayBufferView was the wrong type for the pixel format" },
+        { GL_RGBA, kGLHalfFloatOES, 2, 2, 4, true, 2, 32, "pass" },
+        { GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 2, 2, 4, true, 2, 8, "pass" },
+        { GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 2, 2, 4, true, 1, 8,
+            "GL_INVALID_OPERATION: ArrayBufferView was the wrong type for the pixel format" },
         // 2 × 2 RGBA pixels need 16 bytes.
-        { GL_UNSIGNED_BYTE, true, 1, 15, "GL_INVALID_OPERATION: buffer size not enough" },
-        { GL_FLOAT, true, 4, 60, "GL_INVALID_OPERATION: buffer size not enough" },
+        { GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 4, true, 1, 15, "GL_INVALID_OPERATION: buffer size not enough" },
+        { GL_RGBA, GL_FLOAT, 2, 2, 4, true, 4, 60, "GL_INVALID_OPERATION: buffer size not enough" },
+        // RGB rows of 9 bytes are written 12 apart at pack alignment 4, which takes 12 + 12 + 9.
+        { GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 4, true, 1, 27, "GL_INVALID_OPERATION: buffer size not enough" },
+        { GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 4, true, 1, 33, "pass" },
+        { GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 1, true, 1, 27, "pass" },
+        // A format without colour components counts four, the most any has.
+        { GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 2, 2, 4, true, 1, 15, "GL_INVALID_OPERATION: buffer size not enough" },
+        { GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 2, 2, 4, true, 1, 16, "pass" },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(describe(checkReadPixelsChecked(GL_RGBA, row.type, 2, 2, 4, row.hasDestination, row.elementSize,
-                      row.byteLength)),
+        EXPECT_EQ(describe(checkReadPixelsChecked(row.format, row.type, row.width, row.height, row.alignment,
+                      row.hasDestination, row.elementSize, row.byteLength)),
             row.expected)
-            << std::hex << row.type << std::dec << " element " << row.elementSize << " length " << row.byteLength;
+            << std::hex << row.format << "/" << row.type << std::dec << " " << row.width << "x" << row.height
+            << " align " << row.alignment << " element " << row.elementSize << " length " << row.byteLength;
     }
 }
 
